`CdxTag::edgeKeys` gives the first and last key of a tag, and query planning asks for them once per query. Today a successful insert or remove of a single entry makes the kept pair useless, even when the entry lies in the middle of the tag, so the next query walks to both ends of the tree again. In a program that mixes record writes with queries, this happens constantly. The kept keys should stay usable across single-entry inserts and removes, with an end of the tag read again after such a change only when the removed key was the key at that end. The keys reported for a non-empty tag must stay correct.

`edgeKeys` keeps what it read together with the change count at which it read it. The pair is trusted only while `e.change` equals `impl_->changeCount`. Both `insert` and `remove` increment that count whenever the tree changes, so any such change makes the kept pair stale. The next call then builds a `CdxCursor` and moves it to the first entry and to the last one.

The count is doing its job, because cursors depend on it to notice changes. The trouble is that `edgeKeys` uses it as its sole evidence, although `insert` and `remove` know exactly which key changed. An insert can only widen the range of keys, and its new ends follow from the old ends and the new key. A remove can only affect an end whose key equals the removed key. I want those two functions to pass that knowledge on.

Take a tag with one-byte keys whose kept edges are "B" and "M". Inserting "F" increments the count, and today the next `edgeKeys` call reads both ends and gets "B" and "M" again. With the change, `insert` finds that "F" is neither below "B" nor above "M", and it moves `edges.change` to the new count, so the next call opens no cursor. Inserting "T" afterwards replaces the kept last key with "T", again without a read.

Removes need a little more care. A key strictly inside the range leaves both ends alone. If the removed key equals the kept first key, the new first key may be the same one, held by another record, or the next key in the tag, and only the tree can tell. Reading it inside `remove` would make a run of deletes at the front of the tag pay for a lookup every time, even when no query follows. I prefer to mark that end as unknown and let `edgeKeys` read it when somebody asks.

The private `Edges` struct has one `read` flag and no separate flag for each end. An empty string can serve as the mark for an unknown end, because tag keys are between 1 and 240 bytes long and a real edge key is therefore never empty. `edgeKeys` then fills whichever string is empty and leaves the other as it is. After "B" is removed from the range "B" to "T", the first key is cleared, and the next call moves the cursor to the first entry but not to the last.

An unknown end must not be mistaken for a real key during an insert. An empty string sorts before every key, so a plain `key > edges.last` would be true for an unknown last key and would record the inserted key as the last one, which may be wrong. The comparison therefore applies only when the kept string is not empty. An unknown end stays unknown through any number of inserts until `edgeKeys` reads it.

An empty tag is a known state too, with `read` set and `found` false. The first insert into it makes the new key both the first and the last, and sets `found`. In the other direction, removing the only entry matches both ends and clears both strings. The next `edgeKeys` call then tries the first entry, finds none and returns false. After that the empty result is kept, and further calls do not read.

The timing matters because `key` is a `string_view`. A caller may well pass the key of a cursor, whose bytes probably lie in a leaf that the tree is about to modify. I therefore do every comparison before the tree is touched, and copy the key at that moment if it becomes a new end. The results are stored only after the tree operation and `afterChange` have both succeeded. If either fails, `edges.change` stays behind the count and the next call reads both ends afresh.

The early returns need no handling. When the pair was already there, the key was taken in a unique tag, or the entry to remove was absent, the count does not move and the kept edges remain current. The comparisons must follow the order of the tree, which compares keys as unsigned bytes. `std::string_view` orders `char` data the same way, so key bytes of 0x80 and above sort correctly.

When the edges are not current at all, `edgeKeys` clears both strings first, so they are read together as before. The retry after an unreadable page still works: `read` becomes false, and the next call starts over with both ends. One visible detail differs. When the result is false because the tag is empty, the two output strings no longer carry keys left from an earlier full read, which should not matter, since a false result means there are no keys to use.

I considered doing the same for `rebuild` by tracking the smallest and largest key in the feed. That would add two comparisons for every entry of a whole table in order to save two descents once, so I leave it alone, and a rebuild still causes a full read. I also considered keeping the previous range as a rough bound after a remove, but `edgeKeys` promises the actual first and last keys, so a bound that is merely wide enough would break its contract.

A test should compare `edgeKeys` with a fresh cursor after each step of a mixed sequence of changes. The steps worth having are inserts below, inside and above the range, and a remove of an end key that another record still holds. The sequence should also insert while an end is unknown, empty the tag and fill it again. Keys with high bytes belong in it as well, and so does a call that passes a cursor's own key to `remove`.

@@ -5,6 +5,23 @@
 
 namespace xbase {
 namespace {
+
+// Whether the edge keys a tag keeps (its Impl::Edges) hold at changeCount. An
+// edge kept as an empty string is not known and has to be read: a key has at
+// least one byte, so no edge key is empty.
+template <typename Edges>
+bool edgesCurrent(const Edges& edges, std::uint64_t changeCount) {
+    return edges.read && edges.change == changeCount;
+}
+
+// The edges that an insert of key moves, into first and last; a string is left
+// alone when its edge stays as it is (or stays unknown).
+template <typename Edges>
+void edgesMovedBy(const Edges& edges, std::string_view key, std::string& first,
+                  std::string& last) {
+    if (!edges.found || (!edges.first.empty() && key < edges.first)) first.assign(key);
+    if (!edges.found || (!edges.last.empty() && key > edges.last)) last.assign(key);
+}
 
 // Puts the old tree's pages on the free chain and loads the new one.
 short replaceTree(cdx::Tree& tree, cdx::FileState& file, cdx::RebuildSort& sorted) {
@@ -65,12 +82,23 @@
 
 bool CdxTag::edgeKeys(std::string& first, std::string& last) {
     Impl::Edges& e = impl_->edges;
-    if (!e.read || e.change != impl_->changeCount) {
+    const bool current = edgesCurrent(e, impl_->changeCount);
+    if (!current) {
+        e.first.clear();
+        e.last.clear();
+    }
+    if (!current || (e.found && (e.first.empty() || e.last.empty()))) {
+        // Only an edge that is not known is read.
         CdxCursor cursor(*this);
-        e.found = cursor.first();
-        if (e.found) e.first.assign(cursor.key());
-        e.found = e.found && cursor.last();
-        if (e.found) e.last.assign(cursor.key());
+        e.found = true;
+        if (e.first.empty()) {
+            e.found = cursor.first();
+            if (e.found) e.first.assign(cursor.key());
+        }
+        if (e.found && e.last.empty()) {
+            e.found = cursor.last();
+            if (e.found) e.last.assign(cursor.key());
+        }
         // A page that could not be read is tried again next time.
         e.read = cursor.error() == rc::kSuccess;
         e.change = impl_->changeCount;
@@ -84,6 +112,13 @@
     if (!impl_->file.writable) return rc::kWrite;
     if (key.size() != static_cast<std::size_t>(keyLength())) return rc::kParameter;
     cdx::Tree::Outcome outcome = cdx::Tree::Outcome::Unchanged;
+    // Worked out before the tree changes: key may lie in a leaf that the
+    // insert moves.
+    Impl::Edges& edges = impl_->edges;
+    const bool current = edgesCurrent(edges, impl_->changeCount);
+    std::string newFirst;
+    std::string newLast;
+    if (current) edgesMovedBy(edges, key, newFirst, newLast);
     short error = impl_->tree.insert(reinterpret_cast<const unsigned char*>(key.data()), recno,
                                      impl_->unique, outcome);
     if (error == rc::kSuccess && outcome != cdx::Tree::Outcome::Changed) {
@@ -92,6 +127,12 @@
     }
     ++impl_->changeCount;
     short after = impl_->file.afterChange();
+    if (current && error == rc::kSuccess && after == rc::kSuccess) {
+        if (!newFirst.empty()) edges.first = std::move(newFirst);
+        if (!newLast.empty()) edges.last = std::move(newLast);
+        edges.found = true;
+        edges.change = impl_->changeCount;
+    }
     return error ? error : after;
 }
 
@@ -99,6 +140,11 @@
     if (!impl_->file.writable) return rc::kWrite;
     if (key.size() != static_cast<std::size_t>(keyLength())) return rc::kParameter;
     cdx::Tree::Outcome outcome = cdx::Tree::Outcome::Unchanged;
+    // Compared before the tree changes, as in insert().
+    Impl::Edges& edges = impl_->edges;
+    const bool current = edgesCurrent(edges, impl_->changeCount);
+    const bool atFirst = current && key == edges.first;
+    const bool atLast = current && key == edges.last;
     short error =
         impl_->tree.remove(reinterpret_cast<const unsigned char*>(key.data()), recno, outcome);
     if (error == rc::kSuccess && outcome != cdx::Tree::Outcome::Changed) {
@@ -107,6 +153,13 @@
     }
     ++impl_->changeCount;
     short after = impl_->file.afterChange();
+    if (current && error == rc::kSuccess && after == rc::kSuccess) {
+        // Another record may hold the same key: edgeKeys() reads that end
+        // again when it is next asked.
+        if (atFirst) edges.first.clear();
+        if (atLast) edges.last.clear();
+        edges.change = impl_->changeCount;
+    }
     return error ? error : after;
 }
 
